A prize list for the timed-reward wheel can contain a segment whose amount is zero, for example a blank one that is only there for looks. Today a claim can land on such a segment. The player gets nothing, yet the next wait starts as if a prize had been paid. Claims should only be won by segments with a positive amount, while the other segments stay in the list under their usual index. If no segment in the list pays anything, a claim should return none and leave the stored claim time alone. Lists in which every segment pays must behave as before.

`Claim` treats every entry of `settings_.prizes` as something the player can win. It checks that the list is not empty and that `CanClaim()` holds, then it draws with `Random::Range(0, static_cast<int>(settings_.prizes.size()))`. Nothing in those lines looks at the entry itself. `Prize` has an `amount` that defaults to 0, so a segment that pays nothing is easy to write, either on purpose as a blank or by leaving the amount out.

The cost of landing on such a segment is more than an empty result. Right after the draw, `SetLastClaim(Now())` stores the claim time and `Prefs::Flush()` writes it out. The player therefore sits through another whole interval in return for nothing. The wheel is meant to pay one prize per interval, so I regard this as a gap in the draw and not as a legitimate outcome.

Take a list of `{"Coins", 50}`, `{"Coins", 0}` and `{"Gems", 5}`. At present the call is `Range(0, 3)`, and a result of 1 is returned as the won index although that entry has an amount of 0. With the new code, `PayingIndices` gives 0 and 2, the draw becomes `Range(0, 2)`, and its result selects a position in that short list. A result of 0 gives index 0, and a result of 1 gives index 2. Index 1 cannot come out.

The simplest alternative is to drop blank entries in `Configure`, but that shifts the indices. In the same example the Gems entry would move from 2 to 1, and the blank would disappear from the list that a wheel probably draws its segments from. The integration code looks a prize up with `GetPrize(index)`, so the index that `Claim` returns has to remain a position in the whole list. That is why I keep the settings untouched and map the drawn position back to the original index. `GetPrize` keeps its bounds check and still answers for a blank segment, and a comment there says that this is intended.

Another option is to draw from the whole list and draw again until a paying entry comes up. That needs a separate check for a list where nothing pays, since the loop would otherwise never end. It also makes the number of calls to the random generator vary from claim to claim. Collecting the paying indices first costs one short pass over a small list, and it answers both questions at once: whether anything can be won, and what to draw from.

Lists in which every segment pays must not notice the difference, including under a fixed seed. For those lists, `PayingIndices` holds 0, 1, 2 and so on, so its size equals the size of the prize list. `DrawFrom` then makes a single `Range` call with the same bounds as today, and the entry at the drawn position is that position itself. The default prizes all have positive amounts, so they fall under this case.

When nothing pays, as with two entries that both have an amount of 0, the present code passes the `empty()` check, draws 0 or 1 and starts the wait. The new code finds `paying` empty and returns none before it reaches `SetLastClaim`. I keep the order of the condition, with the emptiness test ahead of `CanClaim()`. This matters because `CanClaim()` can store a corrected time when the clock was set back, and a claim with nothing to win should not touch the stored time. An empty prize list gives an empty `paying` as well, so it still returns none.

I use `amount > 0` as the test, so a negative amount is excluded along with zero. A negative prize would presumably take something away from the player, which does not fit a reward. I do not judge the `unit`, because which units are valid is for the game to decide. The file's opening comment should also mention the rule, since it summarises how `Claim` works.

A test should configure a list with a blank between two paying segments and an interval of zero, claim many times, and check that the blank's index never comes back while both other indices do. It should also check that `GetPrize` still returns the blank. A second test should use a list of blanks only, and expect that `Claim` returns none, that no listener is called and that `kLastClaimKey` is not written. A third test could seed the generator and compare the claimed indices of an all-paying list with direct `Random::Range` calls over the list's size.

@@ -1,13 +1,16 @@
 /*
  * Works out the wait from a single stored claim time and the configured clock, so no timer has to
  * run. Claim goes through the same check as TimeUntilClaimable, stores the new time, and only then
- * calls the listeners. Text that cannot be read as a time counts as no claim.
+ * calls the listeners. Text that cannot be read as a time counts as no claim. Claim draws among
+ * the segments that pay something: one without a positive amount stays in the list, under its own
+ * index, but is never won.
  */
 #include "kits/rewards/timed_rewards.h"
 
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -15,11 +18,38 @@
 
 namespace hc::rewards {
 
+namespace {
+
+// Whether winning this segment gives the player anything. One without a positive amount is on the
+// wheel only to be seen.
+bool Pays(const Prize& prize) { return prize.amount > 0; }
+
+// The segments that can be won, as indices into the whole list and in its order. When every
+// segment pays, the entry at each position is that position itself.
+std::vector<int> PayingIndices(const std::vector<Prize>& prizes) {
+  std::vector<int> indices;
+  indices.reserve(prizes.size());
+  for (std::size_t i = 0; i < prizes.size(); ++i) {
+    if (Pays(prizes[i])) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+// One of `indices`, which must not be empty. Takes a single number from the engine's generator,
+// however many segments were left out.
+int DrawFrom(const std::vector<int>& indices) {
+  int position = Random::Range(0, static_cast<int>(indices.size()));
+  return indices[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 TimedRewards& TimedRewards::Instance() { return CurrentService<TimedRewards>(); }
 
 void TimedRewards::Configure(TimedRewardSettings settings) { settings_ = std::move(settings); }
 
 std::optional<Prize> TimedRewards::GetPrize(int index) const {
+  // Answers for a segment that cannot be won too: whoever shows the wheel needs all of them.
   if (index < 0 || static_cast<std::size_t>(index) >= settings_.prizes.size()) return {};
   return settings_.prizes[static_cast<std::size_t>(index)];
 }
@@ -41,8 +71,12 @@
 }
 
 std::optional<int> TimedRewards::Claim() {
-  if (settings_.prizes.empty() || !CanClaim()) return {};
-  int index = Random::Range(0, static_cast<int>(settings_.prizes.size()));
+  std::vector<int> paying = PayingIndices(settings_.prizes);
+  // With nothing to win the wait must not start, or the player would sit it out for nothing. This
+  // is checked first because CanClaim may store a corrected time.
+  if (paying.empty() || !CanClaim()) return {};
+  // A place in the whole list, as GetPrize expects, not a place among the paying segments.
+  int index = DrawFrom(paying);
   SetLastClaim(Now());
   // Durable before anyone hears of it, so that a crash cannot pay the same wait twice.
   Prefs::Flush();
